The pattern limit tests only partly hold the engine to its documented limits. Nothing checks that a pattern just past the code size, closure body or group nesting limit is refused, while one exactly at the limit compiles and matches. The sweep over the program patterns searches from position 0 only, ignores most of the recorded match result, and does not say which pattern or subject failed. Cover both sides of those limits, searches that begin inside or at the end of a long subject, copied matches, reuse of a pattern after an abandoned search, and substitution that lengthens a long text.

The engine documents hard limits: at most 4095 code bytes, a closure body shorter than 256 bytes, and groups nested at most 200 deep. A test suite about pattern limits should pin where those borders lie. An off-by-one on the refusing side is the dangerous kind, because an oversized pattern would then be accepted and could write or read past what the engine plans for. An off-by-one on the other side would reject patterns that the documentation promises to accept.

The most useful addition is therefore a table in which each row holds two patterns of the same shape, one that just fits and one that is a step too large. A test with only large accepted patterns cannot notice a missing check, and a test with only refused ones cannot notice a check that is too strict. Keeping both in one row makes the border itself the thing under test.

The sizes follow from the byte code that the pattern header describes. A literal takes two bytes, so 2047 literals need 4094 bytes, plus one for the closing operation, which gives 4095. With 2048 literals the code needs 4096 bytes before any closing operation, so it must be refused. An optional letter takes four bytes: its operation, its length and the two-byte literal. That makes 1023 of them 4092 bytes, and 1024 of them 4096.

For closure bodies I use a string of 127 letters, which is 254 code bytes. Adding "." brings the body to 255 bytes, the largest allowed, and adding another letter brings it to 256. I repeat this for "*", "+" and "?", since each of them stores a body length. For nesting, 200 parentheses around one letter fit and 201 do not. A group has no operation of its own in the byte code, so this row exercises the nesting rule alone.

Compiling is not enough for the accepted side, because a body length of 255 also has to be read back correctly by the matcher. Each accepted pattern therefore searches 100000 letters "a". The starred body consumes 128 characters per repetition, so it fits 781 times and the match has length 99968. The same body under "?" gives 128, and the 2047 literals give 2047. A length byte that was misread would probably show up here as a wrong length or no match.

The refused side has a second promise: the destination is emptied. I compile the oversized pattern into the object that has just held the good one, then check that it is empty and matches nothing. A fresh object would start out empty and prove nothing about clearing.

The sweep over the program patterns is weaker than it looks. For each subject it checks only that the returned start plus the recorded length stays within the subject. Suppose `match` returned 50000 while `last_match().start` held 0 and the length was 1: the present assertion compares 50001 with 100000 and passes. With the new checks, the comparison of `result.start` with the returned start fails. `found` has to agree with the returned optional as well, including when there is no match, a case that the present `if` passes over.

The sweep also never passes a starting position. I run every pair from 0 and from the middle of the subject, and require the start to be at or after that position and the offset to be the distance from it. This adds roughly half of the scanning work again. I prefer that to sweeping every position, which would make the test quadratic in the subject length and painful under the sanitizers.

A failure in this sweep currently names neither the role nor the subject. I add the pattern text, the first twelve characters of the subject and the starting position as traces. The prefix is enough because the subjects differ early on. The random one may print oddly, but that identifies it too. Giving every subject a separate label would mean reworking the whole list for little gain.

Some results deserve exact expectations rather than general bounds. In the line whose variable follows 100000 characters of near misses, a search from 50000 must return 100000 with an offset of 50000. Starting at 100001 skips the "$" and must find nothing. `match_copy` on the same line must return the end of the line and replace the old content of its output with the twelve characters of the variable. When nothing matches, as with digits and the quoted pattern, the output must become empty.

Two rules about starting positions are easy to break. Positions are tried only while characters remain, so `list_item`, which accepts an empty text, still finds nothing when the search starts at the end of the digits. And "^" means position 0 of the subject rather than the starting position. On a run of "K" the anchored kind matches at 0 with length 1, but it finds nothing from 50000. An implementation that simply cut off the front of the subject would get this second case wrong.

The test of the memo budget stops once the search gives up. It does not show whether giving up leaves anything behind, so I check that `found` is false and then use the same compiled pattern on "aaab". The first closure takes the letters, the others take none, and the final "b" matches, so the result is start 0 and length 4. If an exhausted budget survived into the next search, this would fail.

The substitutions in the last test use an empty replacement, so the text never grows. After the empty matches have left the 100000 letters "b" unchanged, replacing each "b" by "<&>" must report 100000 replacements and produce 300000 characters. Comparing with the complete expected text also checks that "&" inserts the matched letter and that no match is skipped while the output outgrows its source.

I leave class bodies out of the border table. A 256-byte class would have to repeat members, because only 255 character codes are available, and the documentation does not say whether repeated members are kept. An expectation there would rest on a guess. Everything I do assert follows from the documented contract, so the engine should need no change. I also include `<optional>` directly, since this file names `std::optional` itself, and extend the opening comment to mention the compile limits.

@@ -1,9 +1,11 @@
 // The matcher neither crashes nor runs away: long subjects against every program pattern, nested
 // closures that make a plain backtracker exponential, and patterns as deep as the code buffer
-// allows. Run under the sanitizers too, where a stack overflow or a bad index shows at once.
+// allows. The compile limits are checked from both sides: what just fits and what just does not.
+// Run under the sanitizers too, where a stack overflow or a bad index shows at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,20 @@
   const std::vector<std::string> subjects = long_subjects();
   for (int role = 0; role < kPatternRoleCount; ++role) {
     const CompiledPattern& pattern = program_pattern(static_cast<PatternRole>(role));
+    SCOPED_TRACE(program_pattern_text(static_cast<PatternRole>(role)));
     for (const std::string& subject : subjects) {
-      std::optional<std::size_t> start = match(subject, pattern);
-      if (start) {
-        EXPECT_LE(*start + last_match().length, subject.size());
+      SCOPED_TRACE(subject.substr(0, 12));  // enough to tell the subjects apart
+      for (std::size_t from : {std::size_t{0}, kLong / 2}) {
+        SCOPED_TRACE(from);
+        std::optional<std::size_t> start = match(subject, pattern, from);
+        const MatchResult& result = last_match();
+        EXPECT_EQ(result.found, start.has_value());
+        if (start) {
+          EXPECT_GE(*start, from);
+          EXPECT_EQ(result.start, *start);
+          EXPECT_EQ(result.offset, *start - from);
+          EXPECT_LE(*start + result.length, subject.size());
+        }
       }
     }
   }
@@ -80,6 +92,33 @@
   ASSERT_EQ(match(line, program_pattern(PatternRole::template_variable)),
             std::optional<std::size_t>(kLong));
   EXPECT_EQ(last_match().length, 12u);
+
+  std::string copy = "stale";
+  EXPECT_EQ(match_copy(line, program_pattern(PatternRole::template_variable), copy),
+            std::optional<std::size_t>(line.size()));
+  EXPECT_EQ(copy, "$(P(12).hoe)");
+  EXPECT_FALSE(match_copy(digits, program_pattern(PatternRole::quoted), copy));
+  EXPECT_TRUE(copy.empty());
+
+  // The same variable from the middle of the line, and from just behind its "$".
+  ASSERT_EQ(match(line, program_pattern(PatternRole::template_variable), kLong / 2),
+            std::optional<std::size_t>(kLong));
+  EXPECT_EQ(last_match().offset, kLong / 2);
+  EXPECT_FALSE(match(line, program_pattern(PatternRole::template_variable), kLong + 1));
+}
+
+TEST(PatternLimits, SearchesBeginningInsideALongSubject) {
+  // An empty rest never matches, not even a pattern that accepts the empty text.
+  const std::string digits(kLong, '1');
+  EXPECT_FALSE(match(digits, program_pattern(PatternRole::list_item), kLong));
+  EXPECT_FALSE(last_match().found);
+
+  // "^" stays at position 0 of the subject, wherever the search begins.
+  const std::string kinds(kLong, 'K');
+  ASSERT_EQ(match(kinds, program_pattern(PatternRole::anchored_kind)),
+            std::optional<std::size_t>(0));
+  EXPECT_EQ(last_match().length, 1u);
+  EXPECT_FALSE(match(kinds, program_pattern(PatternRole::anchored_kind), kLong / 2));
 }
 
 struct Runaway {
@@ -94,6 +133,39 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+struct CompileLimit {
+  std::string fits;
+  std::string over;    // the same shape, one step too large
+  std::size_t length;  // what `fits` matches at the start of a long run of "a"
+  const char* why;
+};
+
+TEST(PatternLimits, CompileLimitsAreExact) {
+  const std::string as(kLong, 'a');
+  const std::string body(127, 'a');  // 254 code bytes; "." adds one, a letter two
+  const CompileLimit limits[] = {
+      {times("a", 2047), times("a", 2048), 2047, "code buffer full of literals"},
+      {times("a?", 1023), times("a?", 1024), 1023, "code buffer full of optionals"},
+      {"(" + body + ".)*", "(" + body + "a)*", kLong / 128 * 128, "closure body under *"},
+      {"(" + body + ".)+", "(" + body + "a)+", kLong / 128 * 128, "closure body under +"},
+      {"(" + body + ".)?", "(" + body + "a)?", 128, "closure body under ?"},
+      {times("(", 200) + "a" + times(")", 200), times("(", 201) + "a" + times(")", 201), 1,
+       "group nesting"},
+  };
+  for (const CompileLimit& limit : limits) {
+    SCOPED_TRACE(limit.why);
+    CompiledPattern pattern;
+    ASSERT_TRUE(compile(limit.fits, pattern));
+    EXPECT_LT(pattern.code().size(), kPatternCodeLimit);
+    ASSERT_EQ(match(as, pattern), std::optional<std::size_t>(0));
+    EXPECT_EQ(last_match().length, limit.length);
+    // A refused pattern also clears what the destination held before.
+    EXPECT_FALSE(compile(limit.over, pattern));
+    EXPECT_TRUE(pattern.empty());
+    EXPECT_FALSE(match(as, pattern));
+  }
 }
 
 TEST(PatternLimits, NestedAndStackedClosuresStayBounded) {
@@ -134,6 +206,10 @@
   CompiledPattern pattern;
   ASSERT_TRUE(compile(times("a*", 1000) + "b", pattern));
   EXPECT_FALSE(match(std::string(kLong, 'a'), pattern));
+  EXPECT_FALSE(last_match().found);
+  // Giving up concerns that one search: the same pattern still finds a short match.
+  ASSERT_EQ(match("aaab", pattern), std::optional<std::size_t>(0));
+  EXPECT_EQ(last_match().length, 4u);
 }
 
 TEST(PatternLimits, SubstituteOnALongText) {
@@ -143,6 +219,9 @@
   text = std::string(kLong, 'b');
   EXPECT_EQ(substitute_all("a*", "", text), static_cast<int>(kLong));  // empty matches advance
   EXPECT_EQ(text, std::string(kLong, 'b'));
+  // A replacement longer than its match: the text grows to three times its length.
+  EXPECT_EQ(substitute_all("b", "<&>", text), static_cast<int>(kLong));
+  EXPECT_EQ(text, repeated("<b>", 3 * kLong));
 }
 
 }  // namespace
